The closing benchmarks time the summary for a single length of turn, the 2,000 sales after the stored Z. One length cannot tell the fixed cost of a call from the cost that grows with the sales, so a summary that scales badly looks fine. Time the summary for a short turn of 200 sales and a long one of 20,000 too, for both the program and the reference, and report the sales read per second. The existing entries must keep their names and their 2,000 sales, and a turn that does not hold the stated number of sales must be skipped with a reason.

The file times the closing on a till with 100,000 finished orders over 60 days, with one Z stored before the last 2,000 sales. That figure is the constant kDesdeZ, and the Z is placed from it once, when the shared database is filled. BM_ObtenerDetalleCierre and BM_DetalleCierreCApi therefore always read the same 2,000 sales.

A single length hides how the cost is made up. A call has a fixed part, such as the HTTP round trip and the JSON text, and a part that grows with the sales after the Z. If the summary took four times as long for twice the sales, the result at 2,000 would still be one plausible number. A second and a third length make the growth visible, and running the reference at the same lengths shows whether the growth belongs to the program or to the queries themselves.

I choose 200 and 20,000, a factor of ten on each side of the existing length. With 100,000 sales over 60 days there is a sale about every 52 seconds. So 200 sales are roughly three hours, 2,000 are a little over a day, and 20,000 are about twelve days without a closing. Both new lengths are small enough to leave many older orders before the Z, which matters because skipping those orders is part of the work being measured.

The first design question is whether each length gets its own database. That would be simple to reason about, but each file would be another copy of the orders with its payments written again, which costs set-up time and disk space. The lengths differ only in where one row stands, so moving the Z within the shared file is cheaper and keeps all the other data identical between lengths.

The Z is placed by borrowing the closing time of a sale at offset kPedidos - kDesdeZ - 1, in rowid order. For 2,000 sales that offset is 97,999, counted from zero, so 98,000 sales lie at or before the Z and 2,000 lie after it. The same formula gives 99,799 for 200 sales and 79,999 for 20,000. I reuse it in an UPDATE of the row with id 1, so the number of stored Z reports does not change with the length.

Moving a shared row brings a risk: a benchmark that runs after the long turn would read 20,000 sales under a name that promises 2,000. For that reason the length becomes a parameter of ProgramaCierre and ReferenciaCierre, with kDesdeZ as its default. Whoever builds either of them without a length gets the Z put back at 2,000 sales first, whatever ran before and whichever filter or order the run uses.

BaseCierre remembers the length at which its Z stands, and fijarTurno returns at once when that is already the wanted one. The filling leaves the Z at kDesdeZ, so a run with only the existing entries never writes to the file on this account. It also spares repeated work, since Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each repetition builds its objects again.

After the move I count the finished orders whose closing time is later than the latest stored Z, and compare the count with the wanted length. The comparison uses the latest Z of all and not the row with id 1, because a leftover report from a closing that failed halfway could shorten the turn without touching that row. A mismatch becomes text such as "la Z deja 0 ventas y no 200", and the benchmark is skipped with it.

The remembered length has to stay honest on failure. I set it to 0 before the UPDATE and to the wanted length only after the count agrees. If either step fails, the next caller, including one that wants the usual 2,000, does not trust the old value and moves the Z again.

The move must not compete with an open connection. fijarTurno uses a local Crudo, whose destructor finalizes its statements and closes the connection on return. In ProgramaCierre it runs as an argument of abrirAppEn, so the App opens the file only afterwards. In ReferenciaCierre it runs before k opens the file. The error text from the filling comes back through the same return value, so a database that could not be built still skips the benchmark with its original reason.

On the timing side, the two existing functions have the same loop, differing only in who answers the call. I put that loop in pedirDetalle, which takes the ClientePagina, and give the program and the reference one function each that takes the length. BM_ObtenerDetalleCierre and BM_DetalleCierreCApi then pass kDesdeZ, and they still set the bytes counter and stop with the same message when an answer is empty.

The new lengths go into two separate entries instead of arguments on the existing ones. Adding Arg to BM_ObtenerDetalleCierre would append the argument to its reported name, and anything that compares results by exact name would lose its series. The separate entries label the argument "ventas", so a result reads as BM_DetalleTurno/ventas:200, and they also call SetItemsProcessed with iterations times sales. At 200 sales and 50 iterations that makes 10,000 items, reported as a rate over the CPU time the macro already measures. A rate that falls from the short turn to the long one points to growth worse than linear, while a rise shows the fixed cost being spread over more sales.

I leave the X and the Z at their usual turn. They probably add a ticket whose length depends on the payment methods and not on the number of sales, so the summary is where the growth shows. The Z also stores a row and waits for its second to pass, which would only blur the comparison.

What needs pinning down is the pairing of label and data, and the count inside fijarTurno does that on each move. Running the long turn and then an entry with the default length should give 2,000 sales again. The reference should also answer a cantidad_ventas of 200 and 20,000 for the two new lengths, which is worth checking by hand once. The opening comment names only the 2,000 sales, so it gains a sentence about the other two lengths.

@@ -6,7 +6,9 @@
 // queries a careful engineer would write against the same schema and its
 // indexes, its answer written as JSON text of the same figures behind a bare
 // server of the bridge's library, its ticket written and stored as a capture
-// printer stores one. The ticket's own build beside them.
+// printer stores one. The ticket's own build beside them. The summary is
+// timed again, on both sides, with the Z moved to leave a short turn of 200
+// sales and a long one of 20,000, to show what grows with the sales.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -44,6 +46,10 @@
 constexpr int kCuentasCobrar = 3'000;
 constexpr int kPagosPorVenta = 3;
 constexpr int kDesdeZ = 2'000;
+// The other turns the summary is read over, a tenth of the usual one and ten times it: about three
+// hours of sales and about twelve days of them.
+constexpr int kTurnoCorto = 200;
+constexpr int kTurnoLargo = 20'000;
 
 // The shared orders copied to a file of their own and given payments, receivables and one Z. A
 // failed step leaves its reason in error.
@@ -124,10 +130,38 @@
     sqlite3_bind_int(z, 1, kPedidos - kDesdeZ - 1);
     if (!paso(z) || sqlite3_exec(k.c, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(k.c);
   }
+
+  // How many sales follow the Z as the file stands; 0 while that is not known.
+  int desdeZ = kDesdeZ;
+
+  // Moves the Z so that exactly `ventas` sales follow it. Returns the reason when it could not, or
+  // the one that kept the base from being filled. To be called while nobody else has the file open.
+  std::string fijarTurno(int ventas) {
+    if (!error.empty() || ventas == desdeZ) return error;
+    Crudo k;
+    if (!k.abrir(ruta)) return "no se pudo abrir la base";
+    // The same borrowed closing time as in llenar, at another offset.
+    auto* mover = k.preparar(
+        "UPDATE Cierres_Caja SET fecha_cierre = (SELECT fecha_cierre FROM Pedidos WHERE estado = 'cobrado' "
+        "ORDER BY rowid LIMIT 1 OFFSET ?) WHERE id = 1");
+    // Counted from the latest Z of all, so that one left behind by a failed closing shows too.
+    auto* contar = k.preparar(
+        "SELECT COUNT(*) FROM Pedidos WHERE estado = 'cobrado' AND datetime(fecha_cierre) > "
+        "(SELECT MAX(datetime(fecha_cierre)) FROM Cierres_Caja WHERE tipo_reporte = 'Z')");
+    if (!mover || !contar) return sqlite3_errmsg(k.c);
+    // Forgotten until the count agrees, so that after a failure the next caller moves it again.
+    desdeZ = 0;
+    sqlite3_bind_int(mover, 1, kPedidos - ventas - 1);
+    if (!paso(mover)) return sqlite3_errmsg(k.c);
+    const int hay = sqlite3_step(contar) == SQLITE_ROW ? sqlite3_column_int(contar, 0) : -1;
+    if (hay != ventas) return fmt::format("la Z deja {} ventas y no {}", hay, ventas);
+    desdeZ = ventas;
+    return {};
+  }
 };
 
 // Built at the first call and shared afterwards, so a benchmark that adds rows must take them out
-// again.
+// again. The Z's place needs no such care: whoever opens the file asks for its turn first.
 BaseCierre& baseCierre() {
   static BaseCierre b;
   return b;
@@ -143,7 +177,9 @@
   std::unique_ptr<tarvo::impresion::ColaCaptura> cola;
   std::unique_ptr<tarvo::bench::PuentePrograma> puente;
 
-  explicit ProgramaCierre(benchmark::State& state) : app(abrirAppEn(state, baseCierre().ruta, baseCierre().error)) {
+  // `ventas` is how many sales follow the Z. It is set before the App opens the file.
+  explicit ProgramaCierre(benchmark::State& state, int ventas = kDesdeZ)
+      : app(abrirAppEn(state, baseCierre().ruta, baseCierre().fijarTurno(ventas))) {
     if (!app) return;
     cola = std::make_unique<tarvo::impresion::ColaCaptura>(
         tarvo::impresion::OpcionesCaptura{capturas.ruta(), {"caja"}, {}, 0, 0});
@@ -488,11 +524,10 @@
   std::unique_ptr<tarvo::bench::ServidorCrudo> servidor;
   std::string error;
 
-  ReferenciaCierre() {
-    if (!baseCierre().error.empty()) {
-      error = baseCierre().error;
-      return;
-    }
+  // `ventas` as in ProgramaCierre, so both sides read the same turn.
+  explicit ReferenciaCierre(int ventas = kDesdeZ) {
+    error = baseCierre().fijarTurno(ventas);
+    if (!error.empty()) return;
     if (!k.abrir(baseCierre().ruta)) {
       error = "no se pudo abrir la base";
       return;
@@ -561,28 +596,46 @@
   }
 };
 
-void BM_ObtenerDetalleCierre(benchmark::State& state) {
-  ProgramaCierre p(state);
-  if (!p.app) return;
+// The summary asked for once a round, by the same loop whoever answers it.
+void pedirDetalle(benchmark::State& state, tarvo::bench::ClientePagina& pagina) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& r = p.cliente().llamar("ObtenerDetalleCierre", "[]");
+    const std::string& r = pagina.llamar("ObtenerDetalleCierre", "[]");
     if (r.empty()) return state.SkipWithError("la llamada falló");
     bytes = r.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DetalleCierreCApi(benchmark::State& state) {
-  ReferenciaCierre r;
+void detallePrograma(benchmark::State& state, int ventas) {
+  ProgramaCierre p(state, ventas);
+  if (!p.app) return;
+  pedirDetalle(state, p.cliente());
+}
+
+void detalleReferencia(benchmark::State& state, int ventas) {
+  ReferenciaCierre r(ventas);
   if (!r.error.empty()) return tarvo::bench::saltar(state, r.error.c_str());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& a = r.servidor->cliente()->llamar("ObtenerDetalleCierre", "[]");
-    if (a.empty()) return state.SkipWithError("la llamada falló");
-    bytes = a.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  pedirDetalle(state, *r.servidor->cliente());
+}
+
+void BM_ObtenerDetalleCierre(benchmark::State& state) { detallePrograma(state, kDesdeZ); }
+
+void BM_DetalleCierreCApi(benchmark::State& state) { detalleReferencia(state, kDesdeZ); }
+
+// The same two over the turn given as argument. The sales read per second tell the cost that grows
+// with the turn from the fixed cost of a call: a rate that falls as the turn grows means worse than
+// linear.
+void BM_DetalleTurno(benchmark::State& state) {
+  const int ventas = static_cast<int>(state.range(0));
+  detallePrograma(state, ventas);
+  state.SetItemsProcessed(state.iterations() * ventas);
+}
+
+void BM_DetalleTurnoCApi(benchmark::State& state) {
+  const int ventas = static_cast<int>(state.range(0));
+  detalleReferencia(state, ventas);
+  state.SetItemsProcessed(state.iterations() * ventas);
 }
 
 // The X reading to the capture printer.
@@ -643,6 +696,9 @@
   BENCHMARK(nombre)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true)
 TARVO_CIERRE(BM_ObtenerDetalleCierre);
 TARVO_CIERRE(BM_DetalleCierreCApi);
+// Entries of their own, so that the two above keep their names.
+TARVO_CIERRE(BM_DetalleTurno)->ArgName("ventas")->Arg(kTurnoCorto)->Arg(kTurnoLargo);
+TARVO_CIERRE(BM_DetalleTurnoCApi)->ArgName("ventas")->Arg(kTurnoCorto)->Arg(kTurnoLargo);
 TARVO_CIERRE(BM_ImprimirReporteX);
 TARVO_CIERRE(BM_ReporteXCApi);
 BENCHMARK(BM_ProcesarCierreZ)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
